The Packet helper in the commentary tests makes a temporary buffer for each item and lets the answer grow piece by piece, although its final length follows from the items beforehand. Build the answer in one allocation, without per-item buffers, and with the same bytes as today. The packet test should also pin where texts and heads land, including when a declared text length is wrong.

Packet starts p at 20 bytes, the size of the packet head. For each item it then creates a zeroed 76-byte vector called head, fills it, and inserts it at the end of p, followed by the text and, for an empty text, one zero byte. Each item therefore costs one allocation for head, and its fields are written once and then copied again into p. Because p begins at exactly 20 bytes and nothing is reserved, it also has to reallocate and move its contents as the items arrive. How often that happens depends on the growth policy of the standard library.

None of this is necessary, because the length follows from the items: 20 bytes, plus 76 for each item, plus the text size or 1 if the text is empty. I compute that sum first, create p zeroed at that length, and write each item straight into it through a pointer that moves forward by the same amount. Calling reserve on p would remove the reallocations but keep the temporary head and the second copy. Since the buffer is zeroed from the start, the padding after a title and the single byte after an empty text need no writes of their own.

The packet named two in the walk test shows the effect. Item a has a text of 4 bytes and item empty has none, so the length is 20 + 80 + 77 = 177 bytes. Today that takes two head vectors plus the growth of p. With the new code it takes one allocation of 177 bytes. The second head still begins at offset 100, so its time, 93600, is still at offset 104.

The case that needs care is declared, which overrides the length field without changing the text. The size must come from it.text.size() and not from the value written at offset 74. With the text "abc" and a declared length of 60000, both the present and the new code give 20 + 76 + 3 = 99 bytes. Sizing by the declared length would append thousands of zeros, and the packet would no longer have a length that runs past its end. The title is still cut to 63 bytes, which matters more now that the write goes directly into the answer. The count is still written as given, so it can still disagree with the items.

The size assertion on two is a good start, but a wrong step between items could leave the total correct and still put a head in the wrong place. I therefore check that the first text is at offset 96, that the second item's time is at offset 104, and that the last byte is zero. A further check fixes the 99 bytes of the packet whose declared length is wrong. These checks look only at the helper's output, so they assume nothing about how ReadCommentaryPacket walks the bytes.

@@ -41,23 +41,25 @@
 // still ends it before offset 72. The count goes in as given, so a test can make it disagree with
 // the items.
 std::vector<char> Packet(uint16_t kind, int16_t count, const std::vector<Item>& items, uint16_t type = 0x0A08) {
-  std::vector<char> p(20, 0);
+  // The real text sizes count here, not the declared ones. An empty text still takes one zero
+  // byte, so the head after it starts 77 bytes on, not 76.
+  size_t size = 20;
+  for (const Item& it : items) size += 76 + std::max<size_t>(it.text.size(), 1);
+  // Zeroed as a whole, so the padding and the byte of an empty text need no writing.
+  std::vector<char> p(size, 0);
   memcpy(p.data(), &type, 2);
   memcpy(p.data() + 16, &kind, 2);
   memcpy(p.data() + 18, &count, 2);
+  char* at = p.data() + 20;
   for (const Item& it : items) {
-    std::vector<char> head(76, 0);
-    memcpy(head.data(), &it.date, 4);
-    memcpy(head.data() + 4, &it.time, 4);
-    memcpy(head.data() + 8, it.title.data(), std::min<size_t>(it.title.size(), 63));
-    memcpy(head.data() + 72, &it.more, 2);
+    memcpy(at, &it.date, 4);
+    memcpy(at + 4, &it.time, 4);
+    memcpy(at + 8, it.title.data(), std::min<size_t>(it.title.size(), 63));
+    memcpy(at + 72, &it.more, 2);
     const uint16_t n = it.declared >= 0 ? (uint16_t)it.declared : (uint16_t)it.text.size();
-    memcpy(head.data() + 74, &n, 2);
-    p.insert(p.end(), head.begin(), head.end());
-    p.insert(p.end(), it.text.begin(), it.text.end());
-    // The length field says 0 but one zero byte follows, so the next head starts 77 bytes on, not
-    // 76.
-    if (it.text.empty()) p.push_back(0);
+    memcpy(at + 74, &n, 2);
+    memcpy(at + 76, it.text.data(), it.text.size());
+    at += 76 + std::max<size_t>(it.text.size(), 1);
   }
   return p;
 }
@@ -66,6 +68,13 @@
   const Item a{20240603, 93500, "盘中点评", 1, "全文"}, empty{20240603, 93600, "空", 0, ""};
   const std::vector<char> two = Packet(1, 2, {a, empty});
   ASSERT_EQ(two.size(), 20u + 76 + 4 + 77) << "a text of no bytes still takes one";
+  // The first text lies right behind its head, and the second head right behind that text.
+  EXPECT_EQ(memcmp(two.data() + 20 + 76, a.text.data(), a.text.size()), 0);
+  uint32_t secondTime = 0;
+  memcpy(&secondTime, two.data() + 20 + 76 + 4 + 4, 4);
+  EXPECT_EQ(secondTime, empty.time);
+  EXPECT_EQ(two.back(), '\0');
+  EXPECT_EQ(Packet(1, 1, {Item{1, 2, "t", 0, "abc", 60000}}).size(), 20u + 76 + 3) << "a declared length adds no bytes";
   // items is the number of whole items the walk must keep. Without its last byte the second item
   // has a full head but no filler byte, so 1 is left; the cut at 140 leaves 40 of that head's 76
   // bytes, again 1. A declared length of 60000 over three real bytes drops that item and keeps the
